The rule for reading NUL-separated text is written out twice in the file dialog code: once for the caller's filter and once for the file name a save starts from. The filter reader also mixes this splitting with building Qt filters and handles a missing final NUL as a special case. Have one reading of such buffers serve both, with the same filters and the same starting file name as today.

NameFilters currently does two jobs. It first walks the filter with `start` and `end`, collecting parts until an empty one appears, and only then turns those parts into Qt filters. FileDialog has its own version of the same reading: it calls `find('\0')` on `ofn.lpstrFile` and takes the text before it as `initial`. Both places answer the question of where a text in a NUL-separated buffer ends, and both have to deal with a buffer that has no NUL left. In NameFilters that takes a conditional in the `substr` call and a second check of `npos` after the `push_back`.

I move the splitting into a helper, `NulSeparatedParts`, in an unnamed namespace ahead of NameFilters, because both functions need it and no other file does. I considered sharing just a function that returns the text up to the next NUL. That would leave the loop and its stop condition inside NameFilters, so the mixing would remain. Returning the list fits the save case as well: `initial` is non-empty exactly when the list has a first part, so `!names.empty()` is the same test as `!initial.empty()`.

The loop also gets simpler. Advancing `start` by `part.size() + 1` moves it just past the NUL, or one past the end of the buffer when there was no NUL, and then the `while` condition ends the loop without a separate check. When `find` returns `npos`, subtracting `start` still leaves a count at least as large as the remaining text, and `substr` limits it to the end of the buffer. `start` is below the buffer size whenever `substr` is called, so the call cannot throw.

For the filter `Points\0*.txt\0All\0*\0\0`, which is 20 characters long, the present loop reads at positions 0, 7, 13 and 17 and breaks on the empty part at 19. The new loop visits the same positions and gives the same four parts. For a save whose buffer holds `a.prn` followed by NULs, the present lines set `initial` to `a.prn`; the new ones give a list with the single entry `a.prn`, and `names.front()` goes to `NativePath` just as before. A buffer that is empty or begins with a NUL gives an empty list, so `start` keeps the folder already chosen.

The signatures of NameFilters and FileDialog do not change, so callers need no adjustment. Existing tests already cover a filter with two pairs, an empty filter and a lone description. The cases still worth pinning down, unless the tests already have them, are a filter whose last pattern has no closing NUL, text after a double NUL that must be ignored, and a save buffer with leftover characters after its first NUL, where the dialog must start at the first name alone.

@@ -10,20 +10,30 @@
 
 namespace dvq {
 
-// Splits the text at each NUL and stops at the first empty part, so nothing after the double NUL
-// is read. Parts are then taken in pairs of description and patterns; an odd last part has no
+namespace {
+
+// Splits a buffer of the caller's record at each NUL and stops at the first empty part, so nothing
+// after a double NUL is read. A last part without its NUL counts too; a buffer that is empty or
+// starts with a NUL has no parts.
+std::vector<std::string> NulSeparatedParts(const std::string& buffer) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < buffer.size()) {
+    // With no NUL left, find gives npos and substr stops at the end of the buffer.
+    const std::string part = buffer.substr(start, buffer.find('\0', start) - start);
+    if (part.empty()) break;   // the extra NUL ends the list
+    parts.push_back(part);
+    start += part.size() + 1;
+  }
+  return parts;
+}
+
+}  // namespace
+
+// The parts of the filter are taken in pairs of description and patterns; an odd last part has no
 // patterns and is dropped.
 QStringList NameFilters(const std::string& filter) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start < filter.size()) {
-    const std::size_t end = filter.find('\0', start);
-    const std::string part = filter.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (part.empty()) break;   // the extra NUL ends the list
-    parts.push_back(part);
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
+  const std::vector<std::string> parts = NulSeparatedParts(filter);
   QStringList out;
   // With parts {"Text Files (*.prn; *.txt)", "*.prn;*.txt"} this runs once; with three parts, the
   // third is skipped.
@@ -55,9 +65,9 @@
   // (which may be the installation folder).
   QString start = QString::fromStdString(defaultFolder.empty() ? QDir::homePath().toStdString() : defaultFolder);
   if (!ofn.lpstrInitialDir.empty()) start = QString::fromStdString(dvp::fs::NativePath(ofn.lpstrInitialDir).string());
-  // The caller's file name is the buffer up to its first NUL; a buffer with no NUL is taken whole.
-  const std::string initial = ofn.lpstrFile.substr(0, ofn.lpstrFile.find('\0'));
-  if (save && !initial.empty()) start = QString::fromStdString(dvp::fs::NativePath(initial).string());
+  // The caller's file name is the first part of the buffer; a buffer with no NUL is taken whole.
+  const std::vector<std::string> names = NulSeparatedParts(ofn.lpstrFile);
+  if (save && !names.empty()) start = QString::fromStdString(dvp::fs::NativePath(names.front()).string());
   const QString title = ToQt(ofn.lpstrTitle.empty() ? (save ? "Save" : "Open") : ofn.lpstrTitle);
   QFileDialog dialog(parent, title, start);
   if (!parent) OwnTopLevel(&dialog);
